When the common set-up of the RS-232 tests fails, the test only says that a pointer is null. An emulator that is not ready and a driver that cannot open its port look the same, and each test that uses the set-up has to remember the null check. The two tests that send a request also spell out the same synchronous send and reply-size check. Please simplify this so that a failed set-up names the step that failed, and the shared send and check is written once. What the tests verify must stay the same.

Start does two jobs today: it brings up the emulator and an open driver, and it hands the driver back as a std::unique_ptr. The second job shapes the first. A gtest fatal assertion expands to a plain return, which does not compile in a function that returns a value, so Start signals failure with nullptr. Its own comment says so, and each caller follows up with ASSERT_TRUE(d).

The cost is lost information. Start returns nullptr when emu_->Ready() is false and also when Open gives anything but 0. Suppose Open returns -1. Under the present lines the test fails at ASSERT_TRUE(d), and the message is only that d is false. If the emulator is not ready, the message is exactly the same. Whoever reads the failure has to rerun the test with extra output to learn which half of the set-up went wrong.

The fixture already owns the directory, the pseudo-terminal pair and the emulator. The driver is the only piece of the set-up that travels out through a return value. If the fixture owns it as well, Start can return void and the obstacle to fatal assertions is gone. With the same Open result of -1, ASSERT_EQ(driver_->Open(&desc), 0) reports the expression, the value -1 and a short text about the port. An emulator that is not ready fails one step earlier with a text of its own.

I consider keeping the return value and recording the cause with ADD_FAILURE before each return nullptr. That would name the step, but it keeps the null convention and the check in each caller, and it adds lines to Start instead of simplifying it. An output parameter for the driver would permit fatal assertions too, yet each test would then declare an empty pointer just to pass it in. Ownership in the fixture is the smaller idea, and it matches how emu_ is handled.

A fatal assertion in a helper leaves only the helper, not the test body. Without further care, a test would carry on after a failed Start and dereference an empty driver_ or use one that is not open. The calls to Start are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where ASSERT_TRUE(d) ends it now and also reports the line of the call. The braced option lists contain commas, but these sit inside the parentheses of Start, so the macro still receives a single argument. I put the wrapping rule in a comment in Start, because it replaces the rule that the old comment describes.

Lifetime is the point that needs the most attention. At present d is a local of the test body, so the driver is destroyed before any fixture member. As a member it must still go before the emulator and the pseudo-terminal pair. Members are destroyed in reverse order of declaration, so driver_ belongs after emu_, and the comment above the class has to mention the driver as the first to go. The fixture's base takes its leak check only after the members are gone, so a driver held by the fixture is released in time for that check.

The second duplication is the exchange itself. Two tests call SendMessage on channel 1 with YOVA_FLAG_SYNCHRONOUS and a timeout of 10000, require 0, and then compare the size of the entry from TakeEntry. Only the request and the expected reply size differ. A fixture function with those two parameters covers both. I keep the strength of each check: the send stays fatal and the size comparison stays non-fatal, so a wrong reply size still lets the later checks on block sizes or control frames run.

The block-size test passes req, which is Pattern(1000), and expects 4 bytes back. The present call sends req.data() with req.size(), and the new one derives the same pointer and the length 1000 from the vector reference. The negative-acknowledgement test passes Pattern(8) and expects 300 bytes. It currently states the length 8 a second time next to the data pointer; in the new form the 8 comes from the vector and cannot drift away from it. The temporary still lives until the end of the full statement, so the existing comment about it remains correct.

The device-matching test keeps its expectations: the match results 0, 1, 1, 2, 3 and -1, the -1 from a second Open on a connected driver, and the disconnected state after Close. Only the way the driver is reached changes there. The pointer now stays in the fixture after Close, just as the closed local did until the end of the body, so the port is given up at the same moment as before.

No new case is needed, since the existing tests exercise both helpers on the success path. What I want to confirm in review is that the options, byte counts and expected results match the present ones exactly, and that no call to either helper lacks its wrapper. A missing wrapper would not show up while everything passes; it would only let the test run on after a clear failure, and crash later if driver_ is empty.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The members are destroyed in reverse order, so the emulator goes first, then the pseudo-terminal
+// The members are destroyed in reverse order, so the driver goes first, then the emulator, then the pseudo-terminal
 // pair it is attached to, then the directory both were given. A skip raised in SetUp keeps the
 // test body from running.
 class LegacyRs232 : public ::testing::Test, protected kelvtest::BackToStartCheck {
@@ -21,25 +21,29 @@
             GTEST_SKIP() << "socat made no pseudo-terminal pair";
     }
     /* The emulator on the peer end and an open driver on port index 0 (COM1). */
-    std::unique_ptr<YOVASysDrvRs232> Start(const std::vector<std::string> &options)
+    void Start(const std::vector<std::string> &options)
     {
-        // Failures come back as a null pointer because a fatal assertion cannot be used in a
-        // function that returns a value; each caller asserts on the result.
+        // A fatal assertion leaves only this function, so each caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         emu_ = std::make_unique<Emulator>(dir_, options, pty_->PeerPath());
-        if (!emu_->Ready())
-            return nullptr;
-        auto d = std::make_unique<YOVASysDrvRs232>();
-        d->SetBlockSize(0, 0);
+        ASSERT_TRUE(emu_->Ready()) << "the emulator is not ready";
+        driver_ = std::make_unique<YOVASysDrvRs232>();
+        driver_->SetBlockSize(0, 0);
         const YOVADeviceDesc desc = SerialDesc(0, 5);
-        if (d->Open(&desc) != 0)
-            return nullptr;
-        return d;
+        ASSERT_EQ(driver_->Open(&desc), 0) << "the driver did not open port index 0";
+    }
+    /* One synchronous request on channel 1 and the size of its reply; to be wrapped like Start. */
+    void Exchange(const std::vector<RTS_UI8> &request, size_t replySize)
+    {
+        ASSERT_EQ(driver_->SendMessage(1, request.data(), request.size(), YOVA_FLAG_SYNCHRONOUS, 10000), 0);
+        EXPECT_EQ(TakeEntry(*driver_, 1).size(), replySize);
     }
 
     // Declared first so that it outlives the pair and the emulator.
     TempDir dir_{"legacyrs232"};
     std::unique_ptr<PtyPair> pty_;
     std::unique_ptr<Emulator> emu_;
+    std::unique_ptr<YOVASysDrvRs232> driver_;
 };
 
 } // namespace
@@ -48,13 +52,11 @@
 {
     /* Two refused attempts of block 1 (score 12), its success (11), two refused attempts of block 2
        (17, then 23: halved to 64, score 0); ten good blocks from there raise it to 96. */
-    auto d = Start({"--framing", "l2", "--nak-request", "1:2,2:2", "--reply-size", "4"});
-    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(Start({"--framing", "l2", "--nak-request", "1:2,2:2", "--reply-size", "4"}));
     // The expected lengths add up to exactly these 1000 bytes when each block counts once: 128 +
     // 10 * 64 + 2 * 96 + 40.
     const std::vector<RTS_UI8> req = Pattern(1000);
-    ASSERT_EQ(d->SendMessage(1, req.data(), req.size(), YOVA_FLAG_SYNCHRONOUS, 10000), 0);
-    EXPECT_EQ(TakeEntry(*d, 1).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Exchange(req, 4));
     std::vector<long long> sizes;
     for (const Event &e : emu_->Events("req_block"))
         sizes.push_back(e.Int("len"));
@@ -62,20 +64,18 @@
     // just the remainder, so the block size read back below is still 96.
     std::vector<long long> want = {128, 128, 128, 128, 128, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 96, 96, 40};
     EXPECT_EQ(sizes, want);
-    EXPECT_EQ(d->GetMinBlockSize(), 32);
-    EXPECT_EQ(d->GetMaxBlockSize(), 128);
-    EXPECT_EQ(d->GetBlockSize(), 96);
-    EXPECT_EQ(d->GetErrorScore(), 0);
+    EXPECT_EQ(driver_->GetMinBlockSize(), 32);
+    EXPECT_EQ(driver_->GetMaxBlockSize(), 128);
+    EXPECT_EQ(driver_->GetBlockSize(), 96);
+    EXPECT_EQ(driver_->GetErrorScore(), 0);
 }
 
 TEST_F(LegacyRs232, PeerNegativeAcknowledgementGetsTheLastControlFrameAgain)
 {
-    auto d = Start({"--framing", "l2", "--reply-size", "300", "--nak-instead-of", "2"});
-    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(Start({"--framing", "l2", "--reply-size", "300", "--nak-instead-of", "2"}));
     // The temporary pattern lives only until the end of this statement, which is enough because
     // the call is synchronous.
-    ASSERT_EQ(d->SendMessage(1, Pattern(8).data(), 8, YOVA_FLAG_SYNCHRONOUS, 10000), 0);
-    EXPECT_EQ(TakeEntry(*d, 1).size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(Exchange(Pattern(8), 300));
     const auto again = emu_->Events("after_peer_nak");
     ASSERT_EQ(again.size(), 1u);
     /* [magic, type, block]: the acknowledgement of block 1 once more. */
@@ -84,22 +84,21 @@
 
 TEST_F(LegacyRs232, MatchDeviceAndOpenChecks)
 {
-    auto d = Start({"--framing", "l2"});
-    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(Start({"--framing", "l2"}));
     // The results grade the mismatch: 0 for the same port and settings, 1 for the same port with
     // other settings, 2 for another port, 3 for another driver type.
     const YOVADeviceDesc same = SerialDesc(0, 5), otherBaud = SerialDesc(0, 3), otherPort = SerialDesc(1, 5),
                          otherStop = SerialDesc(0, 5, 0, 1);
-    EXPECT_EQ(d->MatchDevice(YOVA_DRV_RS232, &same), 0);
-    EXPECT_EQ(d->MatchDevice(YOVA_DRV_RS232, &otherBaud), 1) << "port busy with another baud rate";
-    EXPECT_EQ(d->MatchDevice(YOVA_DRV_RS232, &otherStop), 1);
-    EXPECT_EQ(d->MatchDevice(YOVA_DRV_RS232, &otherPort), 2);
-    EXPECT_EQ(d->MatchDevice(YOVA_DRV_TCPIP_L2, &same), 3);
-    EXPECT_EQ(d->MatchDevice(YOVA_DRV_RS232, nullptr), -1);
-    EXPECT_EQ(d->Open(&same), -1) << "already connected";
+    EXPECT_EQ(driver_->MatchDevice(YOVA_DRV_RS232, &same), 0);
+    EXPECT_EQ(driver_->MatchDevice(YOVA_DRV_RS232, &otherBaud), 1) << "port busy with another baud rate";
+    EXPECT_EQ(driver_->MatchDevice(YOVA_DRV_RS232, &otherStop), 1);
+    EXPECT_EQ(driver_->MatchDevice(YOVA_DRV_RS232, &otherPort), 2);
+    EXPECT_EQ(driver_->MatchDevice(YOVA_DRV_TCPIP_L2, &same), 3);
+    EXPECT_EQ(driver_->MatchDevice(YOVA_DRV_RS232, nullptr), -1);
+    EXPECT_EQ(driver_->Open(&same), -1) << "already connected";
     // The cases below open the same port index, so this driver gives it up first.
-    d->Close();
-    EXPECT_FALSE(d->IsConnected());
+    driver_->Close();
+    EXPECT_FALSE(driver_->IsConnected());
 
     const struct {
         YOVADeviceDesc desc;
